A checksum handle that has already been released can become valid again, because a later GetChksumHandle call may return the same number. A late PutChksumHandle on the old handle then ends someone else's computation, and a late CalcChksum can mix foreign data into its result. The comments promise that a released handle is refused and that a second release does nothing.

Make that promise hold: a released handle must stay invalid for as long as the library is loaded, whatever computations start afterwards. Zero must still never be a handle. Callers must not expect particular handle values.

A handle today is the address of a heap record. GetChksumHandle creates a Calc with new, inserts the pointer into g_live and returns that pointer as a uint64_t. Lookup turns the number back into a pointer and checks whether g_live contains it. PutChksumHandle does the same conversion, erases the pointer from the set and deletes the record if it was there.

The membership test avoids dereferencing a dead pointer, but it answers the wrong question. It tells whether some live record has this address, not whether the computation that received the handle is still live. Once delete has run, the allocator is free to give the same address to the next new Calc. Records all have the same size, so reuse after a release is likely in practice, although it is not guaranteed.

That makes two comments untrue. The one in Lookup says that an already released handle gives null, and the one in PutChksumHandle says that a second release does nothing. Both hold only until the address is handed out again. From then on the old number and the new number are equal, and no check on the value alone can separate them.

Suppose the first computation gets a record at 0x5000 and releases it, and the second GetChksumHandle call receives the same address from the allocator. Both callers now hold 0x5000. If the first caller releases its handle again, g_live.erase finds the pointer and returns 1, so the second caller's record is deleted. The second caller's next Lookup returns null although it did nothing wrong. If the first caller passes data instead of releasing, Lookup returns the second caller's record, and the checksum that comes out covers bytes from both.

The cause is that identity is borrowed from memory, which is recycled. I want identity to come from something that only moves forward, so I make the handle a number taken from a counter, g_next, and keep the records in a std::map from that number to a Calc. Lookup becomes a find on the number, and a released number is simply no longer a key.

With the same sequence, the first handle is 4294967296 and the second is 4294967297, wherever the records lie in memory. A late PutChksumHandle(4294967296) erases no element, because that key went away at the first release. Lookup(4294967297) still returns the second record with its value intact, and Lookup(4294967296) returns null.

I considered keeping released records allocated, so that their addresses could not be reused. That would also keep handles distinct, but memory would grow with every computation for the life of the process. Storing a generation number beside the address would work too, but it means packing two values into one uint64_t and assuming how many address bits are in use. A plain counter needs neither, and 64 bits are far more than a process can use up at one handle per computation.

The counter starts at 1 shifted left by 32 rather than at 1. Today a small integer such as 5 is never a live record's address in practice, so it is refused. With a counter starting at 1, a mistaken index or count could match a real computation. Starting above the 32-bit range keeps such values invalid, and it keeps zero outside the issued numbers, which matters to any caller that uses zero to mean that it holds no handle.

I store the Calc by value in the map instead of keeping a pointer to a separately allocated record. Lookup returns a pointer into the element after the lock is released, so that pointer must survive insertions and erasures for other handles. std::map guarantees this, because its elements do not move, whereas a vector of records would not. It also leaves one owner: erasing the element destroys the record, so the explicit delete goes away, and records that callers never released are destroyed together with the map at unload instead of leaking.

The locking rule does not change. g_lock protects the container and now also g_next, so GetChksumHandle takes the lock before it reads and advances the counter, and two threads cannot draw the same number. The fields of a record remain outside the lock, so calls on one handle must still follow one another, and the comment above the exports keeps saying so. The comments that describe a handle as a heap record or an address have to change with the code.

For callers the signatures stay as they are, and handles remain opaque uint64_t values that are obtained, used and given back in the same order. Only the numbers differ. There is one small difference on a 32-bit build: the cast to uintptr_t drops the upper half of the argument, so 0x100005000 would match a record at 0x5000 today. The map compares all 64 bits, so only the exact number is accepted. A caller must therefore keep the full 64 bits, as the declared type already asks.

A test should not depend on the allocator to show the problem. It can get and release a few hundred handles in turn and check that they are all different and none is zero, which is very likely to fail today and always holds with the counter. A second case should release one handle, start another computation, release the first handle again, and then check that the second computation still accepts data and gives its expected result. It should also check that CalcChksum on the released handle returns 0 while the second computation is live.

@@ -1,19 +1,21 @@
 // Standard checksums for the buffer editor: "Sum8" (byte sum, 1 byte),
 // "CRC16" (polynomial 0x1021, initial 0, 2 bytes) and "CRC32" (as zlib, 4
-// bytes). Results are big-endian. A handle is a heap record of one computation.
+// bytes). Results are big-endian. A handle is the number of one computation and
+// is not issued again after its release.
 #include "DataPane/StdChkApi.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 // Computes checksums piecewise behind integer handles. A caller gets a handle, names the algorithm
 // with InitChksum, feeds data in one or more CalcChksum calls, reads the result and gives the
-// handle back. A handle is the record's address, accepted only while it is in the set of live
-// records. The lock covers that set, not a record's fields, so calls on one handle must follow one
-// another.
+// handle back. A handle is a running number, accepted only while it is a key in the map of live
+// records. It is not the record's address, because the allocator may give a released address to the
+// next record, and an old handle would then reach a computation that is not its own. The lock covers
+// the map and the counter, not a record's fields, so calls on one handle must follow one another.
 #define STDCHK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -26,15 +28,19 @@
 };
 
 std::mutex g_lock;
-std::set<Calc*> g_live;
+// Live records by handle. A map does not move its elements, so a pointer to one record stays valid
+// while others are added and erased.
+std::map<uint64_t, Calc> g_live;
+// The next handle to issue. It only grows, so a released number does not come back. It starts above
+// the 32-bit range, so zero and small integers such as an index or a count are not handles.
+uint64_t g_next = uint64_t(1) << 32;
 
 Calc* Lookup(uint64_t h)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    Calc* c = reinterpret_cast<Calc*>(static_cast<uintptr_t>(h));
-    // The address is compared, not dereferenced, so a handle that was never issued or is already
-    // released gives null.
-    return g_live.count(c) ? c : nullptr;
+    // A handle that was never issued or is already released is not a key, so it gives null.
+    const auto it = g_live.find(h);
+    return it != g_live.end() ? &it->second : nullptr;
 }
 
 uint16_t Crc16(uint16_t crc, const uint8_t* p, uint32_t n)
@@ -52,10 +58,11 @@
 
 STDCHK_EXPORT uint64_t GetChksumHandle()
 {
-    Calc* c = new Calc;
+    // The counter is read and advanced under the lock, so two threads cannot draw the same number.
     std::lock_guard<std::mutex> g(g_lock);
-    g_live.insert(c);
-    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c));
+    const uint64_t h = g_next++;
+    g_live.emplace(h, Calc{});
+    return h;
 }
 
 #ifdef STDCHK_WITHOUT_PUT
@@ -65,10 +72,10 @@
 #endif
 void PutChksumHandle(uint64_t h)
 {
-    Calc* c = reinterpret_cast<Calc*>(static_cast<uintptr_t>(h));
     std::lock_guard<std::mutex> g(g_lock);
-    // Only a handle still in the set is deleted, so zero or a second release does nothing.
-    if (g_live.erase(c)) delete c;
+    // Erasing the element destroys its record. Zero or a handle released before is not a key, so it
+    // does nothing, even when other computations have started since.
+    g_live.erase(h);
 }
 
 STDCHK_EXPORT uint8_t InitChksum(uint64_t h, const char* name)
